A recording should hold up when the recorder is used while it runs. Today `Stop` called from run loop work during a synchronous recording destroys the queue that `Record` is still waiting on. Buffers delivered while the recorder is paused or has been given a new target drop out for good. A configuration changed midway alters the type code of the finished file. A synchronous recording whose device fails keeps waiting for the mouse button. Fix all four. When `Stop` ends a synchronous recording, `Stop` should answer success, `Record` should answer how the file was finished, and no new recording may start before then.

Three of the four faults share one cause: the code takes it for granted that nobody touches the recorder between the start of a recording and its end. Two of them concern synchronous recordings and two concern what a running recording reads from the recorder, so I treat them as one piece of work.

The worst is `Stop` during a synchronous recording. `StartQueue` waits in `RunInMode`, and the run loop also performs timers and blocks that were added for the common modes, so other code can call the recorder during the wait. `Stop` finds a running queue, calls `StopQueue` and then `FinishFile`, and `FinishFile` resets `queue_` and empties `file_`. The wait knows nothing of this. At its next tick `ButtonTimerCallback` evaluates `queue_->InputEnded()` on a null pointer, and if the button happens to be down instead, the `StopQueue` call after the wait dereferences the same null pointer.

One way out is to let `Stop` finish the file as it does now and to put null checks in the timer and after the wait. I reject that because the outcome of finishing would then reach only the caller of `Stop`. `Record` would have to answer success even when a full disk had cut the recording short, although its caller is the one waiting for that file. `Stop` should therefore only stop the queue when a synchronous wait is in progress, and leave `FinishFile` to `Record`. A non-null `buttonWatch_` already marks exactly that wait, so no new state is needed.

The wait then has to notice that the queue has stopped. Calling `runLoop_.Stop()` from the recorder's `Stop` looks obvious, but it ends whichever `RunInMode` is innermost. If the call comes from work inside a nested modal loop, it would end that loop and not the recording's. The button timer runs only in `kRecordingRunLoopMode`, so a stop issued from the timer reaches the right loop. I let the timer check `IsRunning()`. The price is a delay of at most one second: the timer first fires one second after the start and then every half second.

Take a `Stop` that arrives 0.3 seconds into a synchronous recording. Under the present code `queue_` is null from then on, and the first tick, at one second, dereferences it. Under the new code `Stop` flushes and stops the queue, sets the state to `kStopped` and answers `kMappedNoError`. The first tick sees a queue that no longer runs and stops the loop, and `Record` skips `StopQueue`, finishes the file and answers the result.

This opens a short interval in which the queue exists but does not run. If someone sets a new target and calls `Record` within it, the present guard passes, because it refuses only a queue that is running. The nested call would then overwrite `file_` and `queue_` under the outer one. A non-null `queue_` is the better test: `FinishFile` resets it, and so does the failure path of `Record`, so it is set precisely while a recording has yet to be finished.

The second fault is in `RecordingInputCallback`. It enqueues a written buffer again only when the state is `kRecording`, and nothing ever brings back a buffer that was left out. `PauseResume` pauses the queue first and sets `kPaused` afterwards, so a delivery still in progress can find the recorder paused. Resuming has the opposite gap, because the queue starts before the state changes. `SetTarget` is worse still: it sets `kReady` whatever the recorder is doing, so after it every delivery of the running recording loses its buffer.

The numbers are small. There are three buffers. If the recorder gets a new target while recording, the next three deliveries are written and left out, `droppedBuffers_` stays at 0, and from then on nothing is recorded although the queue still counts as running. With the new callback the same three deliveries put all three buffers back and the recording goes on until `Stop`.

I considered reordering the state changes around `Start` and `Pause`, but that would close some of the gaps and leave the new target case open. The state test has no job left to do. A paused queue does not read its input even when buffers are queued, and no buffer is delivered once the queue's `Stop` has returned. So the callback should enqueue whatever it could write and count a buffer as dropped when either the write or the enqueue fails. That also keeps the count honest for the check that all buffers are gone.

The third fault is the type code. `FinishFile` asks `settings_` for the file type when the recording ends, but the file was created with the type that the settings held at the start. If a recording starts as `WAVE` and `SetConfiguration` switches to `AIFF` before `Stop`, a WAVE file ends up marked `AIFF`. The code should be `WAVE`, with the same creator as before.

The type has to travel with the recording. I tie it to the file itself, with a small `AudioFile` that wraps the created one, passes packets through, and writes the codes after a successful `Close`. `RecordedFile` accepts any `AudioFile`, so it needs no change. If `Close` fails no codes are written, which should match the `Completed()` check it replaces, since that reports whether the file reached its path. Dropping the wrapper unclosed drops the inner file unclosed as well, so a recording that fails to start should still leave the target alone.

Packet counting needs some care in the wrapper. `WritePackets` in the base class keeps its own count and hands only bytes to `Append`, so the wrapper derives the packet count from `bytesPerPacket` and passes the inner file's own `Packets()` as the starting packet. A failed write is documented to leave the file as it was, so the two counts should stay equal. The division relies on a nonzero packet size, which holds for the linear PCM that these files are written in.

The fourth fault is a device failure during a synchronous recording. The timer looks at the button, the end of a finite input and the lost buffers, but never at `DeviceError()`. A failed device therefore probably leaves `Record` waiting for a click or for the time limit, with nothing being recorded. Treating the failure as an end fits the rest, because `FinishFile` already passes the device's failure to `Finish` and answers it.

Tests should post a block on the main run loop that calls `Stop` during a synchronous recording, then check that `Stop` succeeds, that `Record` returns, and that the target holds a readable file. A second block that sets a target and calls `Record` straight after `Stop` should get the mapped `kWrongInternalState`. An asynchronous test should set a new target midway, let more than three buffers' worth of input pass, and check the length of the file. Another should change the file type midway and compare the type code, where the file system keeps one. A device that fails on demand is harder to arrange, and whether the existing inputs can do it still has to be checked.

@@ -3,9 +3,16 @@
  * a settings object. `Record` resolves the target, creates the file and passes control to
  * `StartQueue`, which builds an input queue feeding `RecordingInputCallback`, fills and enqueues
  * every buffer, and starts it. In synchronous mode it then runs the main run loop until a timer
- * sees the mouse button, the end of input or the loss of every buffer. Otherwise the caller ends
- * the recording later with `Stop`. Either way `StopQueue` then `FinishFile` close the file, and
- * they rely on `queue_` and `file_` being set.
+ * sees the mouse button, a stopped queue, the end of input, a failed device or the loss of every
+ * buffer. Otherwise the caller ends the recording later with `Stop`. Either way `StopQueue` then
+ * `FinishFile` close the file, and they rely on `queue_` and `file_` being set.
+ *
+ * The recorder may be called while it records, also from work that the run loop performs during a
+ * synchronous recording. Such calls leave the running recording whole:
+ *  - `Stop` during the synchronous wait only stops the queue; `Record` then finishes the file.
+ *  - `queue_` is set until the file is finished, and no other recording starts before that.
+ *  - Pausing, or setting a new target, takes no buffer out of the queue.
+ *  - The file keeps the type it was created with, whatever the settings say at the end.
  */
 #include "recording/core_audio_recorder.h"
 
@@ -15,6 +22,9 @@
 #include "recording/preferences_controller.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace vell::recording {
 namespace {
@@ -28,6 +38,42 @@
 int32_t AudioFailure(int32_t code) {
     return MapPlatformStatus(MapCoreAudioStatus(code));
 }
+
+// Whether a queue that was started records nothing more: it was stopped, its finite input has ended, its
+// device has failed, or failed writes have taken every buffer out of it.
+bool RecordsNothingMore(const audio::InputQueue& queue, size_t droppedBuffers) {
+    return !queue.IsRunning() || queue.InputEnded() || !queue.DeviceError().ok() ||
+           droppedBuffers == kRecordBufferCount;
+}
+
+// The audio file of one recording, which gets its type and the recorder's creator once it is complete at
+// its path. The type is the one the file was created with: the settings may change while it is recorded.
+class TypedAudioFile final : public audio::AudioFile {
+public:
+    TypedAudioFile(std::unique_ptr<audio::AudioFile> file, std::string path, FourCC fileType)
+        : AudioFile(file->DataFormat()), file_(std::move(file)), path_(std::move(path)),
+          fileType_(fileType) {}
+
+    Status Close() override {
+        if (Status closed = file_->Close(); !closed)
+            return closed;
+        // The type and creator go where the file system keeps them; one without them is no failure.
+        (void)files::WriteTypeCreator(path_, {fileType_, kRecordingCreator});
+        return Status::Ok();
+    }
+
+protected:
+    // The base has checked that the bytes are whole packets.
+    Status Append(std::span<const uint8_t> bytes) override {
+        const uint32_t packets = uint32_t(bytes.size() / DataFormat().bytesPerPacket);
+        return file_->WritePackets(file_->Packets(), packets, bytes);
+    }
+
+private:
+    std::unique_ptr<audio::AudioFile> file_;
+    std::string path_;
+    FourCC fileType_;
+};
 
 } // namespace
 
@@ -70,11 +116,10 @@
 }
 
 int32_t CCoreAudioRecorder::Record(bool synchronous) {
-    // A queue that still runs (its target was set anew meanwhile) is stopped first by Stop, not dropped.
-    if (GetState() != RecorderState::kReady || (queue_ && queue_->IsRunning()))
+    // A queue means a recording whose file is not finished, even when the state is kReady because a target
+    // was set meanwhile: it still runs, or a synchronous `Record` further up is about to finish it.
+    if (GetState() != RecorderState::kReady || queue_)
         return MapPlatformStatus(err::kWrongInternalState);
-    // Kept in `targetPath_` because `FinishFile` later writes the type and creator to this same
-    // path.
     files::FSRef target;
     if (const int32_t status = ResolveTarget(target); !Succeeded(status))
         return status;
@@ -86,8 +131,10 @@
         audio::AudioFile::Create(target.path, fileType, description);
     if (!file)
         return AudioFailure(file.code());
-    file_ = std::make_unique<RecordedFile>(std::move(*file));
+    // The path and the type stay with the file until it is complete.
     targetPath_ = target.path;
+    file_ = std::make_unique<RecordedFile>(
+        std::make_unique<TypedAudioFile>(std::move(*file), targetPath_, fileType));
     // Any failure inside `StartQueue` may leave `queue_` set, so resetting both here returns the
     // recorder to a state where `Record` can start again.
     const int32_t status = StartQueue(synchronous);
@@ -144,28 +191,30 @@
     buttonTimer_ = runLoop_.AddTimer(
         kFirstButtonCheck, kButtonCheckInterval, [this] { ButtonTimerCallback(); }, kRecordingRunLoopMode);
     // Returns when `ButtonTimerCallback` stops the loop or the run-loop time limit passes. The
-    // recording is finished in both cases.
+    // recording is finished in both cases. Work for the common modes runs here as well and may
+    // call `Stop`, which leaves the queue and the file for the lines below.
     runLoop_.RunInMode(kRecordingRunLoopMode, kLongestRecording);
     runLoop_.RemoveTimer(buttonTimer_);
     buttonTimer_ = 0;
     buttonWatch_.reset();
-    StopQueue();
+    if (queue_->IsRunning())
+        StopQueue();
     return MapPlatformStatus(FinishFile());
 }
 
 void CCoreAudioRecorder::ButtonTimerCallback() {
-    // Besides the button: the end of a finite input, and the last buffer gone out of the queue by failed
-    // writes, after which nothing more can be recorded.
-    if (buttonWatch_->IsDown() || queue_->InputEnded() || droppedBuffers_.load() == kRecordBufferCount)
+    // The timer fires only in the recording mode, so the loop it stops is the one `StartQueue` waits in,
+    // never a loop nested in it. `Stop` relies on this check to end that wait.
+    if (buttonWatch_->IsDown() || RecordsNothingMore(*queue_, droppedBuffers_.load()))
         runLoop_.Stop();
 }
 
 void CCoreAudioRecorder::RecordingInputCallback(audio::InputQueue::Buffer& buffer) {
-    // A buffer that could not be written stays out of the queue; one delivered while paused too.
-    if (!file_->Write(buffer))
+    // A written buffer goes back whatever the recorder's state: nothing would return it later, and a
+    // delivery can meet the state of a pause, of a resume under way or of a target set anew. The queue
+    // itself records nothing while paused. Only a buffer that failed stays out.
+    if (!file_->Write(buffer) || !queue_->Enqueue(&buffer))
         ++droppedBuffers_;
-    else if (GetState() == RecorderState::kRecording)
-        (void)queue_->Enqueue(&buffer);
 }
 
 void CCoreAudioRecorder::StopQueue() {
@@ -182,13 +231,8 @@
     const std::unique_ptr<RecordedFile> file = std::move(file_);
     // A recording keeps what it wrote before a write failed (a full disk, say): its file is finished all
     // the same, and the failure is answered.
+    // A file completed at its path has its type and creator from `TypedAudioFile`.
     const Status finished = file->Finish(deviceFailure);
-    if (file->Completed()) {
-        // The type and creator go where the file system keeps them; one without them is no failure.
-        FourCC fileType;
-        settings_->GetFileFormat(&fileType);
-        (void)files::WriteTypeCreator(targetPath_, {fileType, kRecordingCreator});
-    }
     return finished ? err::kNoError : MapCoreAudioStatus(finished.code());
 }
 
@@ -198,6 +242,11 @@
     if (!queue_ || !queue_->IsRunning())
         return MapPlatformStatus(err::kWrongInternalState);
     StopQueue();
+    // The button watch exists only while a synchronous `Record` waits in the run loop, and this call then
+    // comes from work the loop performs. That wait still uses the queue: its timer sees the stopped
+    // queue, and `Record` finishes the file and answers for it.
+    if (buttonWatch_)
+        return kMappedNoError;
     return MapPlatformStatus(FinishFile());
 }
 
@@ -206,8 +255,8 @@
     if (state != RecorderState::kRecording && state != RecorderState::kPaused)
         return err::kComFail;
     const bool resume = state == RecorderState::kPaused;
-    // Pausing keeps the queue and file. A failure in either direction ends the whole recording and
-    // keeps what was written so far.
+    // Pausing keeps the queue, its buffers and the file. A failure in either direction ends the whole
+    // recording and keeps what was written so far; a synchronous one is finished by its `Record`.
     if (Status changed = resume ? queue_->Start() : queue_->Pause(); !changed) {
         (void)Stop();
         return AudioFailure(changed.code());
